The provider search benchmark types "4", "42" and "421" one key at a time, but reports a single figure per keystroke taken from the rounds' sums. The first key leaves far more providers to show than the last, so a slow first key can hide behind two quick ones. Running the benchmark with `--each-key` should add one line per keystroke after the usual report. Each line gives the providers shown, the matching names, the search time split into handling the key and drawing the page, the bare loop's time and the ratio. Without the option the report stays as it is.

The header of this benchmark says that each keystroke is measured on its own, and the loop does take separate times for each one. Those times do not survive, though. The search time of every key goes into `searchMs` and the time of the bare loop goes into `bareMs`, and both are sums over the whole round. What reaches the report is the median of those sums, given per keystroke, with one ratio against the goal of 5.

That average covers three quite different pieces of work. By the header, about 40 % of the names match "4", about 4 % match "42" and about 0.3 % match "421". The bare loop scans the full list of names every time, while the window also has to gather the providers that pass and draw a page of them. The cost that grows with the number of matches therefore falls mostly on the first key, and that is the key the average hides best.

A made-up round shows the effect. Suppose the search takes 5.0 ms for "4" and 0.5 ms for each of the other two keys, and the bare loop takes 0.5 ms every time. The present lines add this up to 6.0 ms and 1.5 ms. If all rounds look like that, the report reads 2.00 ms against 0.50 ms with a ratio of 4.00, which is within the goal. The operator's first key is nevertheless at a ratio of 10.00, and nothing printed says so.

With the new lines the same rounds still print 2.00, 0.50 and 4.00, because the sums are formed as before. With `--each-key`, a heading and three more lines follow. The line for "4" gives 5.00 ms of search, 0.50 ms of bare loop and a ratio of 10.00, and the lines for "42" and "421" each give 0.50 ms, 0.50 ms and 1.00. Now it is clear which key to look at.

The next question after seeing a slow key is which half of it is slow. The timed span already has two steps, `QTest::keyClick` and then `settle()`, so reading the clock once between them is enough to split it. The first part is whatever the window does synchronously for the key, which probably includes the filter. The second part is the posted work that `settle()` runs, the painting and the deferred deletions. The extra clock reading sits inside the timed span, but its cost is negligible next to times reported in hundredths of a millisecond.

I keep the samples in a small `Keystroke` struct: the text after the key, the two counts and four lists of times. The loop then runs over a vector of these instead of over an index into `Typed`. The obvious alternative is a set of parallel vectors indexed by key next to `searchRounds` and `bareRounds`, but that spreads one keystroke over six variables. With the struct, the printing function takes one argument and the loop body reads as one keystroke.

The medians are taken for each column separately, over the measured rounds. As a result, the handling and drawing medians on a line need not add up exactly to the search median on that line, since each may come from a different round. I prefer this to storing only the two parts and adding their medians, because the search figure should be the median of something that really happened in one round. The comment on the printing function says so, so that nobody takes a small difference for a mistake.

The counts need some care. `shownProviders()` returns a list of providers, which for "4" means thousands of entries. Calling it after every key of every round would stir up the heap and the processor's caches just before the next key is timed. At present it runs only once, after the last key of a round. I therefore take the counts per key in round 0, which the loop already leaves out of the measurement because that round lays out the window's pages.

Round 0 is representative for the counts even though its times are not. The field is cleared at the start of every round and the same keys follow, so the same text filters the same catalogue each time. The other count comes from the bare loop, which already computes `found` for each key. I store it in the keystroke and keep `lastFound` as it is, so whatever is compared after the loop still receives the same values.

I considered making the benchmark fail when the two counts differ for "4" or "42". That would change when an ordinary run succeeds, which is more than a finer report should do. The window's filter also accepts a match in the provider's id, while the bare loop looks only at names, so equal counts for every prefix rest on how the catalogue builds its ids. The new line prints both numbers side by side, and a difference is there for the reader to see.

The breakdown could also be printed on every run, but I make it an option. The present lines are short and end in the ratio with its goal, and anyone who compares runs or reads the output with a script relies on that form. With the option, the extra lines come after the ratio line, so the start of the output is the same either way. The argument is looked up in `application.arguments()` at the end of `main`, so it has no influence on the measurement.

The lines per keystroke do not repeat the goal. The value of 5 is stated for the ratio of the whole typed text, and nothing says that it is meant for each key alone. Printing it next to a first key at a ratio of 10 would turn a diagnostic into a verdict that the benchmark does not define. The ratio itself is printed, and the reader can weigh it.

Typing also has to stay the same. The loop now takes the last character of the keystroke's text, which for "4", "42" and "421" gives '4', '2' and '1', exactly what indexing `Typed` gives today. I fetch that character before starting the clock, so the timed span does not gain string work. The bare loop still searches for the same prefix, with the same case-insensitive `contains`, and its own timing begins at the same point.

A check of this should pin down two things. A run without arguments prints the same three lines as before and nothing after them. A run with `--each-key` adds a heading and three lines for "4", "42" and "421" in that order, with the number of matching names falling from line to line. On the "421" line, the number of matching names equals the number of providers found that the ordinary report gives. The times vary between machines, so a check should not fix any of them.

@@ -7,6 +7,9 @@
 // on its own, the search emptied between rounds. Processor time of the GUI
 // thread, where all of the work runs, so that other processes on the
 // machine do not count; the median of the rounds' sums.
+// With --each-key the report is followed by a line for each keystroke: the
+// providers shown, the names that match, and the medians of its own times,
+// the search's also split into handling the key and drawing the page.
 #include "benchcatalogue.h"
 #include "benchstats.h"
 #include "defaultapplication.h"
@@ -54,6 +57,50 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One key of the typed text, with its times in the measured rounds.
+struct Keystroke
+{
+    // What the search field holds after the key.
+    QString text;
+    // Providers the window shows for the text, and names that contain it.
+    int shown = 0;
+    int found = 0;
+    // The whole keystroke, and its two parts: the key event until it is
+    // handled, and what settle() does after it.
+    std::vector<double> searchMs;
+    std::vector<double> handledMs;
+    std::vector<double> drawnMs;
+    // The bare loop over the names with the same text.
+    std::vector<double> bareMs;
+};
+
+// The keys that type the text, in order, nothing measured yet.
+std::vector<Keystroke> keystrokesOf(const QString &text)
+{
+    std::vector<Keystroke> keys;
+    for (int typed = 1; typed <= text.size(); ++typed) {
+        Keystroke key;
+        key.text = text.left(typed);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A line for each keystroke. Every figure is a median of its own, so the two
+// parts need not add up exactly to the whole.
+void printKeystrokes(const std::vector<Keystroke> &keys)
+{
+    std::printf("each keystroke (processor time, medians of %d rounds):\n", Rounds);
+    for (const Keystroke &key : keys) {
+        const double searchMs = median(key.searchMs);
+        const double bareMs = median(key.bareMs);
+        std::printf("  \"%s\": %d providers shown, %d names match; search %.2f ms "
+                    "(key handled %.2f ms, page drawn %.2f ms), bare %.2f ms, ratio %.2f\n",
+                    qPrintable(key.text), key.shown, key.found, searchMs,
+                    median(key.handledMs), median(key.drawnMs), bareMs, searchMs / bareMs);
+    }
 }
 
 } // namespace
@@ -117,26 +164,42 @@
     std::vector<double> bareRounds;
     int lastShown = -1;
     int lastFound = -1;
+    std::vector<Keystroke> keys = keystrokesOf(Typed);
     for (int round = 0; round <= Rounds; ++round) {
         edit->clear();
         settle();
         double searchMs = 0;
         double bareMs = 0;
-        for (int typed = 1; typed <= Typed.size(); ++typed) {
+        for (Keystroke &key : keys) {
+            const QString text = key.text;
+            const char typed = text.at(text.size() - 1).toLatin1();
             double start = cpuMs();
-            QTest::keyClick(edit, Typed.at(typed - 1).toLatin1());
+            QTest::keyClick(edit, typed);
+            const double keyHandledMs = cpuMs() - start;
             settle();
-            searchMs += cpuMs() - start;
-
-            const QString text = Typed.left(typed);
+            const double keySearchMs = cpuMs() - start;
+            searchMs += keySearchMs;
+
             start = cpuMs();
             int found = 0;
             for (const QString &name : qAsConst(names)) {
                 if (name.contains(text, Qt::CaseInsensitive))
                     ++found;
             }
-            bareMs += cpuMs() - start;
+            const double keyBareMs = cpuMs() - start;
+            bareMs += keyBareMs;
             lastFound = found;
+            key.found = found;
+            // Listing the providers shown is work of its own: they are
+            // counted in the first round, which is not measured.
+            if (round == 0) {
+                key.shown = providers->shownProviders().size();
+            } else {
+                key.searchMs.push_back(keySearchMs);
+                key.handledMs.push_back(keyHandledMs);
+                key.drawnMs.push_back(keySearchMs - keyHandledMs);
+                key.bareMs.push_back(keyBareMs);
+            }
         }
         lastShown = providers->shownProviders().size();
         // The first round lays out the window's pages.
@@ -158,5 +221,7 @@
                 "%.2f ms (processor time, median of %d rounds, per keystroke)\n",
                 searchMs, bareMs, Rounds);
     std::printf("ratio: %.2f (goal <= 5)\n", searchMs / bareMs);
+    if (application.arguments().contains(QStringLiteral("--each-key")))
+        printKeystrokes(keys);
     return 0;
 }
